A Windows file name may contain an unpaired UTF-16 surrogate. `utf8Text` turns such a unit into U+FFFD, so when `widePath` converts the text back it names a different file. A file given on the command line under such a name cannot be opened, although it exists.

Text that goes through `utf8Text` and then `widePath` should come back with its unpaired surrogates intact, even though the string in between is then not strictly valid UTF-8. Well-formed text must convert as it does today, and other bytes that are not UTF-8 must still be read in the ANSI code page.

Windows does not check that file names are well-formed UTF-16, so a name can hold a high surrogate without its low half, or the reverse. `utf8Text` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0. With those flags the system, since Windows Vista, writes U+FFFD for an unpaired surrogate and reports no error. The original unit is lost at that moment, and no later step can recover it.

This matters because the program keeps its paths as narrow strings. The command line arguments go through `utf8Text`, and files are opened with `CreateFileW` on the result of `widePath`. Take the name `a`, 0xD800, `b`. Today `utf8Text` gives the bytes 61 EF BF BD 62, and `widePath` turns them into `a`, U+FFFD, `b`. That is a legal name, but of another file, so the open most likely fails with a missing file error that makes no sense to the user.

The remedy is to give the unpaired unit its own bytes. The ordinary three-byte UTF-8 pattern can express it: 0xD800 becomes ED A0 80, and 0xDC00 becomes ED B0 80. Strict UTF-8 forbids exactly these sequences, so they cannot be confused with a well-formed character. The example name then becomes 61 ED A0 80 62 and comes back as the same three units. Passing `WC_ERR_INVALID_CHARS` instead would only detect the loss, and the file would still be out of reach.

In `utf8Text` I can leave the system call as it is and correct its output. U+FFFD takes three bytes and so does the form I want, so the string keeps its length. `keepSurrogates` walks through the UTF-16 units and tracks the byte offset: one, two or three bytes for an ordinary unit, and four for a proper pair. Where a surrogate stands alone it overwrites the three bytes at that offset. It never searches the output for U+FFFD, so a name that really contains U+FFFD keeps it. Splitting the string and converting each part separately would also work, but it needs more bookkeeping for the same result.

In `widePath` the first length call is strict, so ED A0 80 already makes it fail. Today the code then goes straight to `CP_ACP`, and under code page 1252 the three bytes would read as `í`, a no-break space and `€`. The new reading therefore belongs between the strict failure and the ANSI conversion. Well-formed UTF-8 never gets there, so its result and its cost do not change.

`wideWithSurrogates` reads one character at a time. It takes the size from the lead byte, lets `MultiByteToWideChar` judge the character strictly, and decodes by hand only the ED form that the system refuses. Anything else that is refused gives an empty string, and `widePath` goes on to the ANSI code page as before. For example, the code page 1252 bytes E9 2E 74 78 74, `é.txt`, fail at the first character because E9 2E 74 is not a UTF-8 sequence, and they still become `é.txt` on such a system. One call per character is slower than one call per string, but only text that has already failed the strict check pays for it.

Two surrogate forms in a row need care. If a high half is followed directly by a low half, as in ED A0 BD ED B8 80, the bytes did not come from `utf8Text`, which writes such a pair as one four-byte character. I refuse that sequence, so it stays with the ANSI reading it gets now, and no UTF-16 text gets a second spelling. A low half followed by a high half is not a pair, and both units must survive. A lead byte whose sequence runs past the end of the string is refused before the bytes are read.

There is a price. For these rare names the result of `utf8Text` is no longer strictly valid UTF-8, and it can reach an error message or other output. A terminal will probably show a replacement sign there, much as it does today. Whether any consumer insists on valid UTF-8 still has to be checked. The header says that bytes that are not UTF-8 are taken as ANSI, and this form is now a narrow exception to that.

A test should pin down the round trip for a lone high unit, a lone low unit, one at the end of the string, and a low unit followed by a high one. It should also check the exact bytes 61 ED A0 80 62, and a string that mixes a proper pair, a real U+FFFD and a lone surrogate, because that exercises the offset count. ANSI results depend on the machine's code page, so a test for them should compare with a direct `CP_ACP` conversion.

@@ -3,12 +3,66 @@
  * conversion calls the API twice, first for the length and then to fill a string of that size; a
  * failed length call gives an empty string. systemMessage answers a few codes itself and sends the
  * rest through FormatMessageW and utf8Text.
+ *
+ * Windows file names may hold unpaired surrogates, which UTF-8 has no form for. utf8Text writes
+ * them in the three-byte pattern all the same, and widePath reads that back, one character at a
+ * time, so that such a name still leads to its file.
  */
 #include "hostkit/windows_text.h"
 
 #include <windows.h>
 
 namespace hostkit {
+
+namespace {
+
+bool isHigh(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLow(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Reads UTF-8 in which unpaired surrogates stand as keepSurrogates writes them; empty when the
+// text is anything else.
+std::wstring wideWithSurrogates(const std::string &text) {
+    std::wstring wide;
+    for (std::size_t from = 0, size = 0; from < text.size(); from += size) {
+        const char *bytes = text.data() + from;
+        unsigned char lead = static_cast<unsigned char>(bytes[0]);
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > text.size() - from) return std::wstring();
+        wchar_t units[2];
+        int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes,
+                                        static_cast<int>(size), units, 2);
+        if (count <= 0) {
+            if (lead != 0xED || (bytes[1] & 0xE0) != 0xA0 || (bytes[2] & 0xC0) != 0x80)
+                return std::wstring();
+            units[0] = static_cast<wchar_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+            count = 1;
+            // utf8Text writes a whole pair as one four-byte character, never as two halves.
+            if (isLow(units[0]) && !wide.empty() && isHigh(wide.back())) return std::wstring();
+        }
+        wide.append(units, static_cast<std::size_t>(count));
+    }
+    return wide;
+}
+
+// Overwrites the U+FFFD that WideCharToMultiByte put into text for each unpaired surrogate of wide
+// with the surrogate's own bytes; both forms take three.
+void keepSurrogates(const std::wstring &wide, std::string &text) {
+    for (std::size_t i = 0, at = 0; i < wide.size(); ++i) {
+        wchar_t unit = wide[i];
+        if (isHigh(unit) && i + 1 < wide.size() && isLow(wide[i + 1])) {
+            at += 4;
+            ++i;
+        } else if (isHigh(unit) || isLow(unit)) {
+            text[at++] = '\xED';
+            text[at++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text[at++] = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            at += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+}
+
+}  // namespace
 
 std::wstring widePath(const std::string &utf8) {
     if (utf8.empty()) return std::wstring();
@@ -19,6 +73,8 @@
                                      static_cast<int>(utf8.size()), nullptr, 0);
     DWORD flags = MB_ERR_INVALID_CHARS;
     if (length <= 0) {
+        std::wstring withSurrogates = wideWithSurrogates(utf8);
+        if (!withSurrogates.empty()) return withSurrogates;
         codePage = CP_ACP;
         flags = 0;
         length = MultiByteToWideChar(codePage, flags, utf8.data(), static_cast<int>(utf8.size()),
@@ -40,6 +96,7 @@
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
                             length, nullptr, nullptr);
+    if (length > 0) keepSurrogates(wide, text);
     return text;
 }
 
